With the skin active, check boxes and radio buttons still look like the plain widget style. The sheet only gives the check box indicator a size, and says nothing about the radio button indicator or about greying a disabled radio button's text. Give both controls indicators in the skin's flat pale-blue look, with distinct unchecked, checked, pressed and disabled states, a hover cue while unchecked, and a partly-checked state for check boxes. Both should share one 13-pixel size and the same text spacing, and a disabled radio button should grey its text as a disabled check box does. The drop-down arrows must look as they do now.

The sheet in `kControls` treats the two toggle controls unevenly. `QCheckBox` gets a spacing of 6px and an indicator of 13 by 13 pixels, and that is all the sheet says about the indicator. There is no border, no background and no image, so Qt leaves the drawing of the box to the base widget style. `QRadioButton` has no spacing or indicator rule next to these at all.

There is also a plain omission in the disabled state. The rule that sets `#98a4b4` names `QCheckBox:disabled`, `QLabel:disabled` and `TsLabel:disabled`, but not `QRadioButton:disabled`. A disabled radio button therefore gets no grey from this rule and probably keeps the general text colour, `#243042`. The user then sees a control that looks usable and does not respond. The installer switches the skin on at startup, so its windows are where this matters.

The natural home for the fix is the sheet itself, because `Skin.h` describes the skin as one look given by one style sheet. The alternative is to paint the indicators in each control's paint code and ask `Active()` there, but that would spread the look over several classes. Qt's `::indicator` subcontrol already supports borders, backgrounds, images and the pseudo-states I need, so no other file has to change.

The box and the circle can be pure style sheet: a white background, a 1px `#a9c0e0` border, and a radius of 2px for the check box or 6px for the radio button. The tick, the dash and the dot are different. A style sheet takes those as images from files, which is the constraint the comment on `chevronFile` already states for the drop-down arrow. I want to reuse that mechanism rather than invent a second one.

`chevronFile` cannot be reused as it stands. It takes a colour and a name, but the image size of 18 by 12 and the three points of the chevron are fixed in its body. Three more copies of it would repeat the temporary folder, the existence check and the painter setup. I prefer a small table, `kPictures`, in which each entry holds its placeholder, file name, size, colour and drawing function, and one `pictureFile` that renders any entry.

The drawing function is a plain function pointer on purpose. If `pictureFile` were a template over a callable, its `static QTemporaryDir folder` would exist once per instantiation, so each kind of picture would get a folder of its own. With `void (*draw)(QPainter&)` there is one function and one folder, as there is now. The pen is set before `draw` is called, so the chevron, the tick and the dash share the 1.5 width and the round caps, and only the dot swaps the pen for a brush.

The table also simplifies `StyleSheet()`. Today it has two separate `replace` calls, one for `%ARROW%` and one for `%ARROW_OFF%`, each with its colour written out. A loop over `kPictures` covers those two and the six new placeholders. The order of the entries does not matter, because each placeholder ends in its own percent sign: `%TICK%` does not occur inside `%TICK_OFF%`, just as `%ARROW%` does not occur inside `%ARROW_OFF%`.

The arrows must come out exactly as before. For `%ARROW%` the present code creates an 18 by 12 image with a device pixel ratio of 2, in the colour 4a, 5a, 70, and saves it as `down.png`. The table entry has a size of 9 by 6 and the colour `0x4a5a70`, and `picture.size * 2` gives 18 by 12 again. The file name and the three points are carried over too. The disabled arrow keeps `down-off.png` and the colour a0, aa, ba in the same way.

The size of the indicator needs care. In Qt's box model, width and height measure the content and the border lies outside them. If I kept 13px and added a 1px border, the box would grow to 15 pixels and push the label to the right. With 11px of content plus a border on both sides, the whole indicator measures 13 pixels, which is the size the check box asks for today. The new pictures are 11 by 11 in the sheet and so are rendered at 22 by 22.

Radio buttons get the same 13 pixels and the same 6px spacing. Until now both values came from the base style, so a radio button's label may move by a pixel or so, depending on that style. I accept this because the two controls often stand in one column, where an equal indicator and gap look right. It is still the one layout effect worth looking at in the installer's windows.

The order of the rules decides which state wins. `:hover`, `:pressed`, `:checked` and `:disabled` have equal specificity, so the later rule applies. I put the checked fill after hover and pressed, and the disabled colours after the checked fill. As a result, a checked indicator shows no hover change, because its own border colour wins. It would also lose its pressed feedback, so a rule with both `:checked` and `:pressed` darkens the fill to `#3f74c0`, and the partly-checked state gets the same treatment.

Two cases show the difference. A disabled, checked radio button today has its circle drawn by the base style, and its text matches no disabled rule here. With the new sheet the circle has the background `#f3f6fa`, the border `#d3dce8` and a dot in `0xa0aaba`, and the text is `#98a4b4`. An enabled, partly-checked check box today is also left to the base style. It becomes a `#4a86d4` box with a `#3f74c0` border and a white dash.

One failure case stays as it is: if the temporary folder is not valid, `pictureFile` still returns a path to a file that is not there. An enabled checked box then loses its tick but keeps its blue fill, so it can still be told from an unchecked one. A disabled box would lose that distinction, since both states share the pale background. This is the same kind of degradation the drop-down arrow already has, and I see no reason to treat the new pictures differently.

A test should check that `StyleSheet()` contains none of the placeholders any more and that every `url(...)` in it names an existing file that loads as an image. It should expect 18 by 12 for the arrows and 22 by 22 for the new pictures. A second test could activate the skin, render a `QRadioButton` enabled and disabled, and compare the colours. The tests for `ZTFormHeader` already turn the skin on and off, and they ask only for section colours, which this work does not touch.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -52,9 +54,36 @@
 QTextEdit, QComboBox, QTreeView, QListView, QStatusBar, TsPanel, TsLabel {
     color: #243042;
 }
-QCheckBox { spacing: 6px; }
-QCheckBox::indicator { width: 13px; height: 13px; }
-QCheckBox:disabled, QLabel:disabled, TsLabel:disabled { color: #98a4b4; }
+QCheckBox, QRadioButton { spacing: 6px; }
+/* The border lies outside width and height, so the whole indicator measures 13px. */
+QCheckBox::indicator, QRadioButton::indicator {
+    width: 11px;
+    height: 11px;
+    background-color: #ffffff;
+    border: 1px solid #a9c0e0;
+}
+QCheckBox::indicator { border-radius: 2px; }
+QRadioButton::indicator { border-radius: 6px; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: #5b8fd6; }
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed {
+    background-color: #cfe0f6; border-color: #3f74c0;
+}
+QCheckBox::indicator:checked, QCheckBox::indicator:indeterminate,
+QRadioButton::indicator:checked {
+    background-color: #4a86d4; border-color: #3f74c0;
+}
+QCheckBox::indicator:checked:pressed, QCheckBox::indicator:indeterminate:pressed,
+QRadioButton::indicator:checked:pressed { background-color: #3f74c0; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    background-color: #f3f6fa; border-color: #d3dce8;
+}
+QCheckBox::indicator:checked { image: url(%TICK%); }
+QCheckBox::indicator:checked:disabled { image: url(%TICK_OFF%); }
+QCheckBox::indicator:indeterminate { image: url(%DASH%); }
+QCheckBox::indicator:indeterminate:disabled { image: url(%DASH_OFF%); }
+QRadioButton::indicator:checked { image: url(%DOT%); }
+QRadioButton::indicator:checked:disabled { image: url(%DOT_OFF%); }
+QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled, TsLabel:disabled { color: #98a4b4; }
 
 QPushButton, TsSpeedButton {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e7f0fb);
@@ -114,20 +143,58 @@
 QToolTip { background-color: #f7fafe; color: #243042; border: 1px solid #a9c0e0; padding: 2px; }
 )";
 
-// A style sheet takes its pictures from files: the drop-down chevron is drawn once into a
-// folder of this process.
-QString chevronFile(const QColor& color, const QString& name) {
+// The shapes of the pictures below, drawn with the pen that pictureFile has set.
+void drawChevron(QPainter& p) {
+    p.drawPolyline(QPolygonF({QPointF(1, 1.5), QPointF(4.5, 4.5), QPointF(8, 1.5)}));
+}
+
+void drawTick(QPainter& p) {
+    p.drawPolyline(QPolygonF({QPointF(2.5, 5.5), QPointF(4.5, 7.5), QPointF(8.5, 3)}));
+}
+
+void drawDash(QPainter& p) {
+    p.drawLine(QPointF(3, 5.5), QPointF(8, 5.5));
+}
+
+void drawDot(QPainter& p) {
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(5.5, 5.5), 2.5, 2.5);
+}
+
+struct Picture {
+    const char* token;  // stands for the picture's path in kControls
+    const char* file;
+    QSize size;  // in pixels of the style sheet
+    QRgb color;
+    void (*draw)(QPainter& p);
+};
+
+const Picture kPictures[] = {
+    {"%ARROW%", "down.png", QSize(9, 6), 0x4a5a70, drawChevron},
+    {"%ARROW_OFF%", "down-off.png", QSize(9, 6), 0xa0aaba, drawChevron},
+    {"%TICK%", "tick.png", QSize(11, 11), 0xffffff, drawTick},
+    {"%TICK_OFF%", "tick-off.png", QSize(11, 11), 0xa0aaba, drawTick},
+    {"%DASH%", "dash.png", QSize(11, 11), 0xffffff, drawDash},
+    {"%DASH_OFF%", "dash-off.png", QSize(11, 11), 0xa0aaba, drawDash},
+    {"%DOT%", "dot.png", QSize(11, 11), 0xffffff, drawDot},
+    {"%DOT_OFF%", "dot-off.png", QSize(11, 11), 0xa0aaba, drawDot},
+};
+
+// A style sheet takes its pictures from files: each one is drawn once, at double resolution,
+// into a folder of this process.
+QString pictureFile(const Picture& picture) {
     static QTemporaryDir folder;
-    const QString path = folder.filePath(name);
+    const QString path = folder.filePath(QLatin1String(picture.file));
     if (!folder.isValid() || QFile::exists(path))
         return path;
-    QImage image(18, 12, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture.size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(1, 1.5), QPointF(4.5, 4.5), QPointF(8, 1.5)}));
+    p.setPen(QPen(QColor(picture.color), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    picture.draw(p);
     p.end();
     image.save(path);
     return path;
@@ -141,10 +208,8 @@
 
 QString StyleSheet() {
     QString sheet = QString::fromUtf8(kControls);
-    sheet.replace(QStringLiteral("%ARROW%"),
-                  chevronFile(QColor(0x4a, 0x5a, 0x70), QStringLiteral("down.png")));
-    sheet.replace(QStringLiteral("%ARROW_OFF%"),
-                  chevronFile(QColor(0xa0, 0xaa, 0xba), QStringLiteral("down-off.png")));
+    for (const Picture& picture : kPictures)
+        sheet.replace(QLatin1String(picture.token), pictureFile(picture));
     for (const Section& s : kSections)
         sheet += QStringLiteral("TsPanel[SkinSection=\"%1\"], QWidget[SkinSection=\"%1\"] { %2 }\n")
                      .arg(QLatin1String(s.name), QLatin1String(s.rule));
